The mutated-stream test of the hostile file-exchange sender runs the same fixed seed every time, and a failing round reports its number but not the bytes it sent. Let whoever runs the test choose another seed through the environment variable KV_FX_FUZZ_SEED, refusing text that is not a 32-bit decimal number. Failures should name the seed in use, and a failed round should show its input, so the case can be reproduced.

The test builds its Mutator from the literal 20261213, so each run sends the same sequence of mutants. That is right for an ordinary run, because a failure there repeats. It also means that trying other mutants requires changing the source and building again. The reporting is thin as well: when a round has a failure, the test adds "round " with the number and " failed", then breaks out of the loop. To see what was sent, someone has to step through the mutator up to that round.

I keep 20261213 as the default and let KV_FX_FUZZ_SEED replace it. Raising the number of rounds would be the other way to cover more mutants, but a mutant can leave its receive task holding a channel until the line goes, so the rounds have to stay well below the link's channel count. A different seed gives new mutants at the same cost. SurvivesMutations already names the seed, the round and the escaped input, but it runs a self-contained check over many rounds. Its header advises a test whose rounds keep state, such as two ends of a link, to use Mutator directly. I therefore keep the loop and borrow only EscapedBytes for the message.

The variable needs strict parsing. If a mistyped seed silently fell back to the default, the person running the test would believe that new mutants had been tried. The helper accepts only decimal digits, at most ten of them, with a value that fits in 32 bits. Ten digits always fit in unsigned long long, so std::stoull cannot throw after the length and digit checks. A missing or empty variable leaves the default in place. The test asserts this result before it creates the Sending_End, so a bad value does not start a peer.

With the variable unset, the mutator still gets 20261213 and the mutants are the same as today. With "7", the present code ignores the variable, whereas the new code seeds the mutator with 7. With "4294967296" or "-1", the present code also runs the fixed seed, whereas the new code fails with a message that quotes the text. If round 12 fails, the present message is only "round 12 failed"; the new one goes on to give the mutant in quotes, with a byte such as 0x01 written as \x01.

Some failures only show after the loop, for example when the peer's tasks do not all end. No single round can be named for those, so I put the seed in a SCOPED_TRACE that covers the rest of the test. Setting the same seed then repeats the whole sequence of mutants, although timing between the two ends may still differ. The existing assertions stay as they are and are what pins the receiver's behaviour under any seed. It is worth running the test by hand with the variable unset, with a valid seed and with a malformed one.

@@ -4,6 +4,8 @@
 // outside its folder, keeps nothing that was not complete, and every task ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,25 @@
         strays.push_back(path);
     }
     return strays;
+}
+
+// The environment variable that gives the mutated request streams another seed, so that a
+// run can try other mutants or repeat those of a failed run.
+constexpr char kFuzzSeedVariable[] = "KV_FX_FUZZ_SEED";
+
+// Puts the environment's seed in place of the given one; without one there the seed stays as
+// it is. Fails, leaving the seed, when the text is not a decimal number of 32 bits.
+::testing::AssertionResult TakeSeedFromEnvironment(std::uint32_t& seed) {
+    const char* const given = std::getenv(kFuzzSeedVariable);
+    const std::string text = given ? given : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    // Ten digits hold every 32-bit number and always fit the wider type.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoull(text) > 0xFFFFFFFFull)
+        return ::testing::AssertionFailure()
+               << kFuzzSeedVariable << " is \"" << text << "\", not a decimal number of 32 bits";
+    seed = static_cast<std::uint32_t>(std::stoull(text));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,6 +163,9 @@
 // waiting for data too: the peer passes only once none is left) without leaving a temporary
 // file behind.
 TEST(FileExchangeHostileSender, MutatedRequestStreamsEndTheirTasksAndLeaveNoStrayOrTemporaryFile) {
+    std::uint32_t seed = 20261213;
+    ASSERT_TRUE(TakeSeedFromEnvironment(seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::string text = SeededText(22, 6000);
     const std::vector<std::string> corpus = {
         Delivered("a.txt", text.substr(0, 300)) + Closing(),
@@ -151,7 +175,7 @@
     };
     Sending_End end;
     ASSERT_TRUE(end.Connect());
-    Mutator mutator(20261213);
+    Mutator mutator(seed);
     // A mutant may leave its receive task waiting, holding its channel until the line goes:
     // the rounds stay well below the link's 93 channels.
     const int rounds = 40;
@@ -160,7 +184,7 @@
         const std::string mutant = mutator.Mutate(corpus, 4096);
         EXPECT_TRUE(end.Script(channel.c_str(), Xfr_GeneralParameters(), mutant, std::string(), 10000));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << " failed";
+            ADD_FAILURE() << "round " << round << " failed, input \"" << EscapedBytes(mutant) << "\"";
             break;
         }
     }
